The counter/timer 3 logic in KcLineTick is harder to follow than what it does. The time constant is loaded in two branches, the pulse output is written in three, and the interrupt latch depends on comparing the output with a copy saved earlier. Port C intermediates sit in the chip record although the tick recomputes them every time, and the two 16-bit register pairs are assembled by near-identical code. Please simplify this so that the reload, output and latch rules can each be read in one spot. Counting, register contents and interrupt behaviour must stay exactly as they are.

KcLineTick does two jobs in one body. It first samples port C from the CRTC flags and finds the bits that rose, and then it advances counter/timer 3 and decides whether the interrupt latch is set. The second job is the awkward one, because its rules are spread over nested branches: SetCount(TimeConstant()) appears in the trigger branch and again in the continuous case, and g_kc.output is assigned in three places, each behind its own test of pulse.

The latch rule suffers most. The code saves g_kc.output in before, may drop the output to 0, may raise it to 1 again, and only at the end compares the two. A reader has to trace every branch to see that the intermediate 0 does not matter when the count is 1. The actual rule is short: in pulse mode the output is 1 on a tick that triggers or that finds the count at 1, and 0 on any other tick, and the latch is set when the output goes from 0 to 1.

I therefore name the two conditions, triggered and expired, and express everything in terms of them. The count is reloaded if the tick is triggered, or if it is expired in continuous mode. Otherwise it is decremented, unless it is expired. The output becomes a local value, triggered || expired, which is compared with the stored g_kc.output before being stored itself. That makes the saved copy unnecessary.

Two cases must not be lost. In a non-continuous mode, a count of 1 without a trigger is neither reloaded nor decremented today, so it stays at 1. The new else if (!expired) keeps that, whereas a plain else would wrongly take the count to 0. In a non-pulse mode the present code never touches g_kc.output, so before always equals it and the latch cannot be set by that tick. Putting both the latch test and the store inside the pulse condition preserves this, including an output of 1 left over from an earlier pulse mode.

As an example, take pulse output in continuous mode with no trigger, a time constant of 300, a count of 1 and an output of 0. The present code writes 0 to the output, then 1, loads 300 into the count, and sets the latch because before was 0. In the new code expired is true, so 300 is loaded, output is 1 while g_kc.output is still 0, and the latch is set. On the next tick the count is 300, so both forms store 299, return the output to 0 and leave the latch alone.

The second example is the one most likely to break in a careless rewrite: the same mode with a time constant of 1, a count of 1 and an output that is already 1. Today the output falls to 0 and returns to 1 within the tick, before is 1, and no new latch is set. In the new code output is 1 and g_kc.output is also 1, so again nothing is latched. A count of 0 is not special in either form: it is decremented and wraps to 0xFFFF through the uint16_t cast.

The port C sampling moves into a small helper of its own, SamplePortC, which returns the bits that rose. It must run on every tick whatever the mode, since it also updates previous_bits, so I call it unconditionally at the top and not inside the trigger condition, where a later reordering could skip it. The expression bits & ~g_kc.previous_bits selects the same bits as the present XOR followed by an AND. With VSYNC active, HSYNC off, a polarity register of 0 and previous bits of 0, both give 4.

port_c_input and port_c_value are assigned in the tick and consumed on the lines right after, so as fields they suggest state that does not carry over from one tick to the next. They become part of local expressions in the helper, and the note about which bit is HSYNC and which is VSYNC moves with them. The record is private to this module, so compiling it settles whether anything else reads them. previous_bits really does persist, so it stays and gets a comment.

TimeConstant and Count differ only in the registers they combine. One function that takes the index of the high byte serves both, because each low byte sits in the following register: 0x14 and 0x15 for the count, 0x1A and 0x1B for the time constant. The separate constants for the low bytes are then no longer needed. I keep SetCount, since only the count is ever written from here, and a general pair writer would have a single user.

Nothing changes for callers: the CRTC still calls KcLineTick for the KC Compact, and the last step still raises the interrupt on each tick while the latch is set. Tests should pin down the 0 to 1 latch, the repeated expiry with a time constant of 1, the one-shot count that rests at 1, and a trigger that reloads the count mid-way. All of these can be checked through GetKcCioRegister and IsKcInterruptLatched.

@@ -14,10 +14,8 @@
 enum {
   REG_MASTER = 0x00,
   REG_PORT_C_POLARITY = 0x05,
-  REG_CT3_COUNT_HIGH = 0x14,
-  REG_CT3_COUNT_LOW = 0x15,
-  REG_CT3_TIME_HIGH = 0x1A,
-  REG_CT3_TIME_LOW = 0x1B,
+  REG_CT3_COUNT = 0x14,  // a register pair: the high byte, then the low byte
+  REG_CT3_TIME = 0x1A,   // a register pair as well
   REG_CT3_MODE = 0x1E,
   REG_PORT_A_POLARITY = 0x22
 };
@@ -31,25 +29,19 @@
   uint8_t reg[KC_CIO_REGISTERS];
   uint8_t port[3];  // C, B, A data
   uint8_t port_a_output;
-  uint8_t port_c_input;  // bit 1 HSYNC, bit 2 VSYNC
-  uint8_t port_c_value;  // after the polarity register
-  uint8_t previous_bits;
+  uint8_t previous_bits;  // port C bits 0-3 at the last tick
   int output;
   int latch;
 };
 
 KcCio g_kc;
 
-uint16_t TimeConstant() {
-  return (uint16_t)(g_kc.reg[REG_CT3_TIME_HIGH] << 8 | g_kc.reg[REG_CT3_TIME_LOW]);
-}
-
-// The current count lives in its two registers, high byte first.
-uint16_t Count() { return (uint16_t)(g_kc.reg[REG_CT3_COUNT_HIGH] << 8 | g_kc.reg[REG_CT3_COUNT_LOW]); }
+// The 16-bit value of two neighbouring registers, high byte first.
+uint16_t RegisterPair(int high) { return (uint16_t)(g_kc.reg[high] << 8 | g_kc.reg[high + 1]); }
 
 void SetCount(uint16_t count) {
-  g_kc.reg[REG_CT3_COUNT_HIGH] = (uint8_t)(count >> 8);
-  g_kc.reg[REG_CT3_COUNT_LOW] = (uint8_t)count;
+  g_kc.reg[REG_CT3_COUNT] = (uint8_t)(count >> 8);
+  g_kc.reg[REG_CT3_COUNT + 1] = (uint8_t)count;
 }
 
 void ControlWrite(uint8_t v) {
@@ -71,6 +63,17 @@
       }
       break;
   }
+}
+
+// Samples port C (bit 1 HSYNC, bit 2 VSYNC) through the polarity register and returns those of
+// bits 0-3 that rose since the last tick.
+uint8_t SamplePortC() {
+  const uint32_t flags = GetCrtcState()->flags;
+  const int input = ((flags & CRTC_HSYNC) ? 2 : 0) | ((flags & CRTC_VSYNC) ? 4 : 0);
+  const uint8_t bits = (uint8_t)((input ^ g_kc.reg[REG_PORT_C_POLARITY]) & 0x0F);
+  const uint8_t rising = (uint8_t)(bits & ~g_kc.previous_bits);
+  g_kc.previous_bits = bits;
+  return rising;
 }
 
 }  // namespace
@@ -100,31 +103,23 @@
 }
 
 void KcLineTick(void) {
-  const uint32_t flags = GetCrtcState()->flags;
-  g_kc.port_c_input = (uint8_t)(((flags & CRTC_HSYNC) ? 2 : 0) | ((flags & CRTC_VSYNC) ? 4 : 0));
-  g_kc.port_c_value = (uint8_t)(g_kc.port_c_input ^ g_kc.reg[REG_PORT_C_POLARITY]);
-  const uint8_t bits = g_kc.port_c_value & 0x0F;
-  const uint8_t rising = (uint8_t)((bits ^ g_kc.previous_bits) & bits);
-  g_kc.previous_bits = bits;
+  const uint8_t rising = SamplePortC();
   const uint8_t mode = g_kc.reg[REG_CT3_MODE];
-  const int pulse = (mode & MODE_PULSE_MASK) == 0;
-  const int before = g_kc.output;
-  if ((rising & BIT_TRIGGER) && (mode & MODE_TRIGGER)) {
-    SetCount(TimeConstant());
-    if (pulse) g_kc.output = 1;
-  } else {
-    // The count input: the HSYNC bit is sampled just after HSYNC ends, so each tick is taken
-    // as one count edge.
-    if (pulse) g_kc.output = 0;
-    const uint16_t count = Count();
-    if (count == 1) {
-      if (pulse) g_kc.output = 1;
-      if (mode & MODE_CONTINUOUS) SetCount(TimeConstant());
-    } else {
-      SetCount((uint16_t)(count - 1));
-    }
+  const uint16_t count = RegisterPair(REG_CT3_COUNT);
+  const int triggered = (rising & BIT_TRIGGER) && (mode & MODE_TRIGGER);
+  const int expired = count == 1;
+  // The count input: the HSYNC bit is sampled just after HSYNC ends, so each tick is taken
+  // as one count edge. Outside continuous mode an expired count stays at 1.
+  if (triggered || (expired && (mode & MODE_CONTINUOUS))) {
+    SetCount(RegisterPair(REG_CT3_TIME));
+  } else if (!expired) {
+    SetCount((uint16_t)(count - 1));
   }
-  if (g_kc.output != before && g_kc.output) g_kc.latch = 1;
+  if ((mode & MODE_PULSE_MASK) == 0) {
+    const int output = triggered || expired;
+    if (output && !g_kc.output) g_kc.latch = 1;
+    g_kc.output = output;
+  }
   if (g_kc.latch) Z80RaiseInt();
 }
 
